The fuzz target checks the order and number of members below each category, and the weight and depth of each treemap node. It never asks for the texts that a person reads there: the lines of a list, what stands for its rest, its ring values, or the tokens and description of a tile. A malformed report that breaks those would go unnoticed. Extend the target so that every member list and every treemap node is also exercised this way and held to what the presentation code promises, including no share for lists outside the total. Existing checks stay.

For every member list, checkedMembers verifies that the groups are sorted by tokens descending, that each group has members in the same order, and that notItemised is positive when it is present. It then returns the member count, which checkReport adds up and compares with report.details.members.size(). For the treemap, the loop looks only at weight and depth. All of this concerns the structure of the result. None of it turns a list or a node into the text that a user reads, so the code that writes those texts never sees the odd names and counts that a fuzzer produces.

That code makes promises that are worth holding it to. The declarations in DetailsPresentation say that what is no part of the total has no share, that contents is empty for a list without members, and that no value from ringTokens is negative. MemberTreemap says that lineOf gives the table line showing the same thing as a node, and nodeOfLine leads back from a line. These are properties for any input, which is what a fuzz target can check without knowing the expected text.

I put the line checks into a new helper, checkLines, and call it from checkedMembers just before that function returns its count. All three loops in checkReport already go through checkedMembers, so the rows, the on-demand categories and the tables without a category get the same treatment. The alternative is to call the helper separately in each loop, but then a fourth kind of list could easily be counted and not written. The price is that checkedMembers now needs the report as a parameter, because a line's share is computed from it. The function sits in the anonymous namespace, so only the three calls in this file change.

Take a list with isInTotal false and one group holding one member named "a" with 447 tokens. Under the present lines it passes the order checks and adds 1 to placed. If line returned "15.7%" as the share for that member, nothing would notice. Under the new lines the list still adds 1, but the member's line must have a name, a tokens text, a spoken text and an empty share, so the "15.7%" would make require abort.

For the treemap, take a node at depth 1 with weight 447. Today it passes because the weight is positive and the depth is at most 2, even if nodeOfLine returned nothing for its line. With the new checks, nodeOfLine(lineOf(node)) has to give that same node, rowOf(node) has to be a valid index into report.rows, and steps(node) has to hold at least two entries. I require only that there are more steps than the depth, since the node and each of its ancestors need one; I do not fix the exact number, which would also pin down how the start of the way is written.

Some checks I leave out on purpose. A group may have an empty name, because a table need not have a column for it, so the heading of a group and the name of a treemap node are not required to be non-empty. A member's name is different: checkedDetails probably guarantees it for everything that is parsed, so its line must carry one. I also leave restLines without a share check, because the statement about shares is made for groups and members.

An empty list needs no special case. Its group loop does not run, and the only demand left that depends on the members is that contents is empty when memberCount is 0. The line that stands for further members makes sense only when some remain behind the first, so moreLine is called with 1 as the number already shown, and only for groups of more than one member.

Each input costs more now, since every member and node is formatted, and checkReport probably runs on more than one form of the text. I accept that, because the formatting is what I want to exercise. No separate test is needed, as the target is itself the check, but running it over an existing corpus would be the sensible confirmation. The comments on checkedMembers and on the entry point have to mention the texts as well, so that they describe everything that is verified.

@@ -24,13 +24,36 @@
     return details;
 }
 
-/// Counts the members of a list that is in order and whose rest is a rest.
-std::size_t checkedMembers(const MemberList& list) {
+/// Every line that a list opens to says its tokens and can be spoken. A group or a member that is no part of
+/// the total has no share of it.
+void checkLines(const ScanReport& report, const MemberList& list) {
+    const auto isWhole = [](const DetailsPresentation::Line& line) {
+        return !line.tokens.empty() && !line.spoken.empty();
+    };
+    for (const MemberGroup& group : list.groups) {
+        const DetailsPresentation::Line heading = DetailsPresentation::line(report, list, group);
+        require(isWhole(heading) && (list.isInTotal || heading.share.empty()));
+        for (const CategoryMember& member : group.members) {
+            const DetailsPresentation::Line entry = DetailsPresentation::line(report, list, member);
+            require(!entry.name.empty() && isWhole(entry) && (list.isInTotal || entry.share.empty()));
+        }
+        if (group.members.size() > 1)
+            require(!DetailsPresentation::moreLine(report, list, group, 1).name.empty());
+    }
+    require(std::ranges::all_of(DetailsPresentation::restLines(report, list), isWhole));
+    require(std::ranges::all_of(DetailsPresentation::ringTokens(list),
+                                [](std::int64_t tokens) { return tokens >= 0; }));
+    require(list.memberCount() > 0 || DetailsPresentation::contents(list).empty());
+}
+
+/// Counts the members of a list that is in order, whose rest is a rest and whose lines can be written.
+std::size_t checkedMembers(const ScanReport& report, const MemberList& list) {
     const auto isBefore = [](const auto& left, const auto& right) { return left.tokens > right.tokens; };
     require(std::ranges::is_sorted(list.groups, isBefore));
     for (const MemberGroup& group : list.groups)
         require(!group.members.empty() && std::ranges::is_sorted(group.members, isBefore));
     require(!list.notItemised || list.notItemised->tokens > 0);
+    checkLines(report, list);
     return list.memberCount();
 }
 
@@ -46,15 +69,21 @@
     require(members.rows().size() == report.rows.size());
     std::size_t placed = 0;
     for (const MemberList& list : members.rows())
-        placed += checkedMembers(list);
+        placed += checkedMembers(report, list);
     for (const CategoryMembers::OnDemand& category : members.onDemand())
-        placed += checkedMembers(category.members);
+        placed += checkedMembers(report, category.members);
     for (const MemberList& list : members.withoutCategory())
-        placed += checkedMembers(list);
+        placed += checkedMembers(report, list);
     require(placed == report.details.members.size());
     const MemberTreemap treemap(report, members);
-    for (std::size_t node = 0; node < treemap.nodes().size(); ++node)
+    for (std::size_t node = 0; node < treemap.nodes().size(); ++node) {
         require(treemap.nodes()[node].weight > 0 && treemap.nodes()[node].depth <= 2);
+        require(treemap.rowOf(node) < report.rows.size());
+        require(treemap.nodeOfLine(treemap.lineOf(node)) == node);
+        require(treemap.steps(node).size() > treemap.nodes()[node].depth);
+        require(!treemap.tokens(node).empty() && !treemap.detail(node).empty());
+        require(!treemap.spoken(node).empty());
+    }
     const std::string copied = DetailsPresentation::copyableDetails(report);
     require(static_cast<std::size_t>(std::ranges::count(copied, '\n')) == report.details.members.size() + 1);
 }
@@ -62,7 +91,8 @@
 } // namespace
 
 /// Members and categories have names and counts that are not negative, of the report as it is and of what the
-/// drawn form of it becomes, and all of them find their place below the rows.
+/// drawn form of it becomes, and all of them find their place below the rows. What is shown of them there and
+/// in the treemap can be written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text = fuzzInput(bytes, size);
     checkReport(text);
